The HUD tests check that the car gets the pedals and steering buttons only for a bus that is still asleep and has no car set. The usual hand-over, where the bus has its car and is then placed, has no such check. The sleeping-bus checks also pass if a control has no button and the car's pointer is null. Cover the placed bus, and make a missing control fail in both cases.

The sleeping-bus test asserts that `bus->vehicle` is null, connects the HUD, and then compares four pointers on the car with the buttons found by name. That pins down the case in which the connection has to find the car by itself. The ordinary case is a bus that already knows its car, and a mistake there would leave the player without pedals while this test still passes. The `HudBusTest` fixture probably sets `bus->vehicle` before it connects the HUD, so a case on that fixture covers the ordinary path without any new setup.

The present comparisons also have a weakness of their own. The `button` lambda returns whatever `GetComponent` gives, and that is null when the object has no `Button`. The pointers in `CarController` start as null too. Suppose the object named by `kGasPedal` loses its `Button` and the connection therefore leaves `car->gasPedal` at null. Today `EXPECT_EQ` compares null with null and passes. If the whole object is missing, the lambda calls `GetComponent` through a null pointer, so the test probably crashes instead of reporting which control is absent.

I could copy the four comparisons into a second test, but then the null weakness would exist twice and the two lists could drift apart. One helper, `ExpectHudControls`, suits this better: it takes the car and the HUD and goes through a small table that pairs each control name with the pointer the car holds. For the example above, the helper finds the object, gets a null button, and fails at `ASSERT_NE(button, nullptr)`. When the connection is right, both pointers hold the same non-null address and the final `EXPECT_EQ` passes as it does now. `SCOPED_TRACE` puts the control's name into the failure message, which matters because all four controls share the same assertion lines.

The `ASSERT_NE` checks leave the helper at the first missing control, so the controls after it are not compared in that run. I accept this, since a HUD without one of its controls has to be repaired first anyway. A fatal failure inside a helper does not stop the calling test, but in both tests the call is the last statement, so nothing runs afterwards on a bad state. All four original comparisons remain in force for the sleeping bus, now with the stricter null checks in front of them.

The new case first asserts that `bus->vehicle` is `car`, so that it is clear which situation is being tested, just as the sleeping-bus test asserts the null. I compare only identity and do not press a pedal and read `gasInput`. How a held pedal becomes throttle is the car controller's work and depends on its fixed step, whereas these tests are about the connection between the HUD and the bus.

@@ -160,6 +160,34 @@
     EXPECT_EQ(face->sprite, off);  // none chosen: nothing happens
 }
 
+// Checks that the car holds the HUD's own pedals and steering buttons. A control missing from the HUD
+// fails by itself, because the car's pointer could be null as well and the two would compare equal.
+void ExpectHudControls(const vehicle::CarController& car, const engine::GameObject& hud) {
+    const struct {
+        const char* name;
+        const engine::Button* held;
+    } controls[] = {
+        {names::kGasPedal, car.gasPedal},
+        {names::kBrakePedal, car.brakePedal},
+        {names::kSteerLeft, car.steerLeftButton},
+        {names::kSteerRight, car.steerRightButton},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        const engine::GameObject* object = hud.FindDeep(control.name);
+        ASSERT_NE(object, nullptr);
+        const engine::Button* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(control.held, button);
+    }
+}
+
+// The usual hand-over: the bus knows its car when the HUD is connected, and is placed afterwards.
+TEST_F(HudBusTest, PlacedBusHasThePedals) {
+    ASSERT_EQ(bus->vehicle, car);
+    ExpectHudControls(*car, *hud);
+}
+
 // The test road hands the HUD to its bus while the bus is still inactive, before the bus has looked
 // up its car: the car gets the HUD's pedals and steering buttons all the same.
 class HudSleepingBusTest : public testkit::WorldTest {};
@@ -174,11 +202,7 @@
     // find the car on the bus object by itself.
     ASSERT_EQ(bus->vehicle, nullptr);
     content::ConnectHudToBus(*hud, *bus);
-    auto button = [hud](const char* name) { return hud->FindDeep(name)->GetComponent<engine::Button>(); };
-    EXPECT_EQ(car->gasPedal, button(names::kGasPedal));
-    EXPECT_EQ(car->brakePedal, button(names::kBrakePedal));
-    EXPECT_EQ(car->steerLeftButton, button(names::kSteerLeft));
-    EXPECT_EQ(car->steerRightButton, button(names::kSteerRight));
+    ExpectHudControls(*car, *hud);
 }
 
 }  // namespace
